The image-stream seeds exercise very little of the frame tag: each demo frame carries just a stream, a timestamp and the data's checksum. Add a datagram seed whose tag also has the gain curve, grid, inertial, audio, heart rate, needle, match and element data filled in, so that fuzzing starts from those parts too. Leave the existing seeds as they are.

`demoRecords` builds a default `FrameTag` and sets `streamId` and `timestamp` on it, and `frameRecords` adds the data's checksum. Everything else stays at its default: the `tgc`, `gridValues`, `inertial` and `audio` vectors are empty, `heartRate` is 0.0, and `needle`, `match` and `elements` hold nothing. A fuzzer starting from these seeds has to invent a well-formed nested vector or optional record by mutation, which is probably slow for a structured message.

I let `demoRecords` take a starting tag as a last parameter that defaults to `FrameTag()`, and it still sets the stream and timestamp itself. Filling the parts inside `demoRecords` for every frame would be shorter, but it would alter the present seeds and lose the sparse tag as a starting point. A separate `fullTag` helper keeps the values together, and the new seed differs from a plain one in its tag alone.

The values have to be ones a reader accepts, or the seed would probably stop at the first check. The gain points lie within the declared -140 to 140 dB and 0 to 500 mm, and the needle points within -10000 to 10000. The grid has 2 rows and 3 columns with six values, and the audio has four samples, so both channels are complete. The inertial sample also sets `orientation` and `stationary`, which are optional themselves.

For example, `demoRecords(6, 0, 900, 300)` gives a tag with stream 0, timestamp 6000 and empty optional parts, both today and afterwards, because the default argument is the same empty tag. The new call with id 7 gives timestamp 7000, a heart rate of 72.0 and the filled parts, on a 600-byte frame in three records. With a `pack` limit of 0, each record is its own datagram. A test should decode the first record's tag and compare it with the filled one after setting timestamp and checksum, and should check that the other seeds keep their bytes.

@@ -63,16 +63,34 @@
     return input;
 }
 
-/// A demo frame cut short to `size` bytes, in records of `piece` bytes, tagged for `stream`.
+/// A tag with its lists and optional parts filled, each with values in range.
+FrameTag fullTag() {
+    FrameTag tag;
+    tag.tgc = {sequence::TGCInfo{-10.0, 0.0}, sequence::TGCInfo{12.0, 80.0}};
+    tag.gridRows = 2;
+    tag.gridColumns = 3;
+    tag.gridValues = {1, 2, 3, 4, 5, 6};
+    tag.inertial.resize(1);
+    tag.inertial[0].orientation = Quaternion{1.0, 0.0, 0.0, 0.0};
+    tag.inertial[0].stationary = true;
+    tag.audio = {-300, 300, -200, 200};
+    tag.heartRate = 72.0;
+    tag.needle = NeedlePos{{10.0, 20.0}, {30.0, 40.0}};
+    tag.match = comm::TagMatch{0.5, 0.25};
+    tag.elements = test::Elements{{1.0, 2.0}, {3, 4}, true};
+    return tag;
+}
+
+/// A demo frame cut short to `size` bytes, in records of `piece` bytes, tagged for `stream`;
+/// the rest of the tag is taken from `tag`.
 std::vector<Bytes> demoRecords(std::uint32_t id, std::uint32_t stream, std::size_t size,
-                               std::size_t piece) {
+                               std::size_t piece, FrameTag tag = FrameTag()) {
     peer::OutgoingFrame frame;
     frame.frameId = id;
     frame.streamId = stream;
     frame.data = peer::demoFrame(id);
     frame.data.resize(size);
     frame.piece = piece;
-    FrameTag tag;
     tag.streamId = stream;
     tag.timestamp = 1000u * id;
     return peer::frameRecords(frame, tag);
@@ -126,5 +144,6 @@
           framed(peer::pack(
               peer::interleaved(demoRecords(4, 0, 600, 200), demoRecords(5, 1, 600, 200)), 700)));
     write(datagram, "lost", framed(peer::pack(peer::without(demoRecords(6, 0, 900, 300), 1), 0)));
+    write(datagram, "fulltag", framed(peer::pack(demoRecords(7, 0, 600, 200, fullTag()), 0)));
     return 0;
 }
